The folder box of the file list window accepts typing, but a typed path leads nowhere. Pressing Enter there empties the list and opens the folder chooser. Enter should show the folder that the text names and put it in the history, unless it is there already. "~", names relative to the shown folder, stray blanks and trailing separators should be understood. A text that names no folder should beep and leave the list and the shown folder alone. The "..." button should start its chooser from the same reading of the text.

The combo m_cbFolder is created with wxCB_DROPDOWN and without wxCB_READONLY, so the user can type into it. The only event bound on it is wxEVT_COMBOBOX, which reports an entry picked from the drop-down. Typed text therefore matters in one place only: OnBrowse passes GetValue to ChooseFolder as the start folder. A text field that accepts a path and then does nothing with it is misleading.

What Enter does today makes this worse. The combo does not ask for the key, and m_pBrowse is the default button, so the toolkit turns Enter into a press of "...". OnBrowse calls DeleteAllItems before it shows the chooser. A user who types a correct path and confirms it loses the visible list and gets a chooser. If they cancel that chooser, the list stays empty.

The toolkit offers a direct remedy. With wxTE_PROCESS_ENTER the combo sends wxEVT_TEXT_ENTER, and as long as the handler does not skip the event, the default button is not pressed. I keep SetDefault on m_pBrowse, because Enter on other controls may still rely on it. A comment beside that call records that the combo now takes the key for itself.

I bind the new event to OnFolderSelected and branch on the event type. Both events mean that the user has settled on a folder in this combo, and the handler's existing signature fits both. The branch for a pick keeps its two statements unchanged: m_strFolder comes from GetStringSelection and FillFileList follows. The typed branch cannot share them, because the string selection describes the chosen entry and not necessarily the text in the field.

Acting on every wxEVT_TEXT instead would be wrong. While someone types "/photos/2023", the text passes through "/" and "/photos", and both can be existing folders. Each would be read and could enter the history on the way. Enter is the point at which the user says that the text is complete, so only Enter triggers the change.

The text needs some interpretation before it can go into m_strFolder. A history entry has to keep its meaning at the next start, so it must be absolute. ResolveTyped replaces a leading "~" with the home folder, as the program's settings already do for their string values. Any other name without a leading "/" is joined to the shown folder through FolderPrefix. The result goes through lexically_normal, which removes "." and ".." and doubled separators, and then through StripTrailingSeparators, which DropItem also applies to a dropped folder.

A relative name could also be resolved against the working directory of the process, which is what ClassifyPath would do with a bare name. The user sees no working directory in this window, though, whereas the shown folder is right in front of them. If no folder is shown yet, or the shown one is not absolute, there is no sensible base. ResolveTyped then returns an empty string and the text counts as naming no folder.

Blanks need care in both directions. Pasted text often carries a trailing blank, yet a folder name may legally end in one. TypedFolder therefore tries the text as it stands first and the trimmed text second, and returns the first reading that ClassifyPath reports as kFolder. A field that holds only blanks normally yields nothing, because its first reading names no existing folder and its second is empty.

Take "/photos" as the shown folder, with an existing subfolder "2023", and let the user type "2023/" and press Enter. At present the list is emptied and the chooser opens with "2023/" as its start. With the new code the text becomes "/photos/2023/" and then "/photos/2023". That folder is not in the history, so AddFolder puts it at the top and shows its files. Typing ".." from there gives "/photos", which is already in the history and is only shown.

Now take the mistyped "/phtos". At present this too empties the list and opens the chooser. With the new code TypedFolder returns an empty string, wxBell sounds, and SelectAll marks the text so that the next key replaces it. Neither m_strFolder nor the rows are touched. That matters because OnItemSelected joins the path from m_strFolder and the row's text, so the two must not drift apart. A path to a file gets the same answer, which matches DropItem's refusal to add a dropped file.

History entries deserve a separate branch. CFolderHistory keeps a folder twice when it is added twice, and it holds ten entries at most. If Enter always called AddFolder, pressing it repeatedly on an unchanged text would push the other folders out. A typed folder that is already an entry is therefore treated like a pick: its row is selected, m_strFolder is set and the files are read again. As a side effect, Enter on the shown folder refreshes the list.

The row index comes from the position in m_history.Items(), which relies on the combo's entries being the history, newest first, as the shared combo helper promises. I search the history and not the combo's strings, because with an empty history the combo shows the home folder, which is not an entry. Enter on that initial text then adds the home folder properly. SetSelection also replaces a text such as "/photos/" with the entry "/photos".

OnBrowse should understand the same text, otherwise "~/photos" would work with Enter but not as a start folder. It now asks TypedFolder first and falls back to the raw text when that gives nothing. For a plain absolute path to an existing folder the chooser gets the same start as before. The visible difference is that "/photos/" now arrives as "/photos", and relative names and "~" arrive in full. The list is still emptied before the chooser opens.

A test can set the combo's value and send it a wxEVT_TEXT_ENTER event. It should pin down that a new folder appears in GetFolder and as the first entry, and that a second Enter leaves the entry count unchanged. It should also check that a missing path keeps both the rows and GetFolder. Relative names, ".." and a trailing blank are worth one case each. With the chooser hook installed, the test can confirm that Enter opens no chooser, and that "..." starts at the resolved folder.

@@ -1,16 +1,21 @@
 /*
  * Keeps the folder history, the file list and the current folder in step. A folder that is chosen,
- * dropped or picked from the combo ends in FillFileList, and m_strFolder has to name the folder
- * whose files are shown, because a row holds only the file name and the path is joined from both.
+ * dropped, picked from the combo or typed into it ends in FillFileList, and m_strFolder has to name
+ * the folder whose files are shown, because a row holds only the file name and the path is joined
+ * from both.
  * Calls to the host and dropped items are put off with CallAfter until the current event is done.
  * Placement and history are read in the constructor and written back by the destructor.
  */
 #include "mainwnd/file_list_dlg_wx.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/utils.h>
 
 #include "gui/choosers_wx.h"
 #include "gui/escape_close_wx.h"
@@ -28,6 +33,35 @@
 wxRect ToWx(const CLayoutRect& rc) { return wxRect(rc.x, rc.y, rc.w, rc.h); }
 CLayoutRect FromWx(const wxRect& rc) { return {rc.x, rc.y, rc.width, rc.height}; }
 
+// The absolute path a typed name stands for, without "." and ".." parts and trailing separators;
+// "" when there is none. It need not exist. A relative name starts from strBase, the shown folder.
+std::string ResolveTyped(std::string strPath, const std::string& strBase) {
+  if (strPath.empty()) return {};
+  if (strPath == "~" || strPath.starts_with("~/")) {
+    // The home folder, as in the texts of the settings.
+    strPath.replace(0, 1, Utf8(wxGetHomeDir()));
+  } else if (!strPath.starts_with('/')) {
+    // Never from the working directory: the user does not see it, and a history entry has to mean
+    // the same folder at the next start.
+    if (!strBase.starts_with('/')) return {};
+    strPath = FolderPrefix(strBase) + strPath;
+  }
+  // "/photos/2023/../" becomes "/photos/" here and "/photos" after the cut.
+  return StripTrailingSeparators(std::filesystem::path(strPath).lexically_normal().string());
+}
+
+// The existing folder a text typed into the combo names, or "" when it names none.
+std::string TypedFolder(const std::string& strText, const std::string& strBase) {
+  // The text as it stands comes first, because a folder's name may end in a blank; the blanks
+  // around a pasted path are cut only when that finds nothing.
+  const std::string strTrimmed = Utf8(Wx(strText).Strip(wxString::both));
+  for (const std::string& strCandidate : {strText, strTrimmed}) {
+    const std::string strPath = ResolveTyped(strCandidate, strBase);
+    if (!strPath.empty() && ClassifyPath(strPath) == PathKind::kFolder) return strPath;
+  }
+  return {};
+}
+
 }  // namespace
 
 CFileListDlg::CFileListDlg(wxWindow* pMain, CFileListHost& host)
@@ -49,7 +83,8 @@
   m_layout.rcBrowse = du(138, 7, 13, 14);
   m_layout.rcList = du(7, 29, 144, 170);
   m_cbFolder = new wxComboBox(this, kIdFileListFolder, wxString(), ToWx(m_layout.rcFolder).GetPosition(),
-                              ToWx(m_layout.rcFolder).GetSize(), 0, nullptr, wxCB_DROPDOWN);
+                              ToWx(m_layout.rcFolder).GetSize(), 0, nullptr,
+                              wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
   // The combo and the button are as tall as the toolkit draws them; the list starts below.
   m_layout.rcFolder.h = std::max(m_layout.rcFolder.h, m_cbFolder->GetBestSize().y);
   m_pBrowse = new wxButton(this, kIdFileListBrowse, Wx("..."), ToWx(m_layout.rcBrowse).GetPosition(),
@@ -57,6 +92,8 @@
   m_layout.rcBrowse.h = m_layout.rcFolder.h;
   // A combo at y = 10 that is 34 high ends at 44 and pushes the list down to at least 50.
   m_layout.rcList.y = std::max(m_layout.rcList.y, m_layout.rcFolder.Bottom() + 6);
+  // The combo takes Enter for itself (wxTE_PROCESS_ENTER), so a typed folder does not press this
+  // button.
   m_pBrowse->SetDefault();
   m_FileList = new wxListCtrl(this, kIdFileListList, ToWx(m_layout.rcList).GetPosition(),
                               ToWx(m_layout.rcList).GetSize(), wxLC_LIST | wxBORDER_SUNKEN);
@@ -72,7 +109,9 @@
         },
         CPathDrop::OneItem));
 
+  // One handler for an entry picked from the combo and for a text confirmed with Enter.
   m_cbFolder->Bind(wxEVT_COMBOBOX, &CFileListDlg::OnFolderSelected, this);
+  m_cbFolder->Bind(wxEVT_TEXT_ENTER, &CFileListDlg::OnFolderSelected, this);
   m_pBrowse->Bind(wxEVT_BUTTON, &CFileListDlg::OnBrowse, this);
   m_FileList->Bind(wxEVT_LIST_ITEM_SELECTED, &CFileListDlg::OnItemSelected, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -161,17 +200,43 @@
   if (ClassifyPath(strPath) == PathKind::kFolder) AddFolder(StripTrailingSeparators(strPath));
 }
 
-void CFileListDlg::OnFolderSelected(wxCommandEvent&) {
-  // A folder picked from the combo does not go through AddToHistory; only the shown folder
-  // changes.
-  m_strFolder = Utf8(m_cbFolder->GetStringSelection());
-  FillFileList(m_strFolder);
+void CFileListDlg::OnFolderSelected(wxCommandEvent& event) {
+  if (event.GetEventType() != wxEVT_TEXT_ENTER) {
+    // A folder picked from the combo does not go through AddToHistory; only the shown folder
+    // changes.
+    m_strFolder = Utf8(m_cbFolder->GetStringSelection());
+    FillFileList(m_strFolder);
+    return;
+  }
+  // The event is not skipped on any path below: a skipped Enter would press the default button.
+  const std::string strFolder = TypedFolder(Utf8(m_cbFolder->GetValue()), m_strFolder);
+  if (strFolder.empty()) {
+    // The list and m_strFolder stay as they are; the marked text is replaced by the next key.
+    wxBell();
+    m_cbFolder->SelectAll();
+    return;
+  }
+  const std::vector<std::string>& items = m_history.Items();
+  const auto it = std::find(items.begin(), items.end(), strFolder);
+  if (it == items.end()) {
+    AddFolder(strFolder);
+  } else {
+    // The history keeps a folder twice when it is added twice, so a known one counts as picked.
+    // Enter on the shown folder reads its files again.
+    m_cbFolder->SetSelection(static_cast<int>(it - items.begin()));
+    m_strFolder = strFolder;
+    FillFileList(m_strFolder);
+  }
+  m_cbFolder->SetInsertionPointEnd();
 }
 
 void CFileListDlg::OnBrowse(wxCommandEvent&) {
   m_FileList->DeleteAllItems();
-  const std::string strFolder =
-      ChooseFolder(this, "リストへ取り込む画像のあるフォルダを選択して下さい", Utf8(m_cbFolder->GetValue()));
+  // The chooser starts where Enter would lead; a text that names no folder is handed on as typed.
+  const std::string strText = Utf8(m_cbFolder->GetValue());
+  const std::string strTyped = TypedFolder(strText, m_strFolder);
+  const std::string strFolder = ChooseFolder(this, "リストへ取り込む画像のあるフォルダを選択して下さい",
+                                             strTyped.empty() ? strText : strTyped);
   // An empty result means no folder was chosen: the history and m_strFolder stay as they are, and
   // the list stays empty.
   if (!strFolder.empty()) AddFolder(strFolder);
